The Win32 process tests can hang for good. When a started child program does not end, for example because its typed input never arrives or because stopping it fails, the wait for its exit code goes on polling and the test run stops there without naming a failure. A child that cannot be polled is also reported as exit code 259, which hides the cause.

Waiting for a child should be bounded. A child still running at the limit should be stopped and fail its test with a clear message, so that the remaining tests still run. Cover the giving-up case with a test as well.

`WaitForExit` opens the process, then loops for as long as `getExitCodeProcess` succeeds and the code equals `Platform::StillActive`. Nothing else ends that loop. There is no clock in it and no count of polls, so a child that never ends keeps the test inside the loop, sleeping 10 milliseconds at a time.

This matters because the process tests carry on into the wait after exactly the failures that cause a hang. In the stopping test, `stopProcess` is checked with `EXPECT_TRUE`, which records a failure and continues. The child there was started with `wait`, so if the stop did not work, the next statement waits for a program that runs until someone stops it. The test for a normal program has the same shape: `writeConsoleInput` is checked with `EXPECT_TRUE`, and a child that never receives its line probably goes on waiting for it.

Take the stopping test with a `stopProcess` that returns false. Under the present lines every poll gives 259, which is `StillActive`, so the `EXPECT_NE` around `WaitForExit` is never evaluated and the run stays there. With a limit of 30000 milliseconds the wait returns without a code, the check on it fails with a message, and the run moves on to the next test.

There is a second, smaller fault in the same helper. `code` starts as `StillActive`, and if `getExitCodeProcess` fails on the first poll, the helper returns that starting value. A test that expects 3 then compares 259 with 3, which reads like an odd exit code although no exit code was ever obtained. The comment in the helper admits this, but the failure text gives no hint of it.

I return a `std::optional<std::uint32_t>`, because "no exit code" is a different answer from any number. Keeping `StillActive` as the sentinel would need fewer changes, but it would still mix up a program that ran too long with one that could not be polled. With the optional, an empty result means that the program did not end in time, and the two cases that should not occur at all, a zero handle and a failed poll, record their own failures naming the process id.

The optional has one trap. An empty `std::optional` compares unequal to any value, so leaving `EXPECT_NE(WaitForExit(...), Platform::StillActive)` as it stands would let a timeout pass the stopping test. That check therefore has to ask whether there is a code at all. This loses nothing, since the helper only returns a code that differs from `StillActive`. The other two tests first assert that a code exists and then compare it with 3 and 5, so a child that did not end and a child that ended with the wrong code give different messages.

For the clock I use `std::chrono::steady_clock` rather than a count of 10 millisecond sleeps. A sleep can last longer than asked, and the calls between the sleeps take time too, so a count would only give a rough bound. The platform's own `now()` is a wall clock in whole seconds, which is too coarse for a short limit and can jump. The loop polls once more after its last sleep, before it looks at the deadline, so a program that ends during that sleep still yields its exit code.

The limit must be generous, because a slow machine running the tests under Wine must not turn a passing test into a failing one. Thirty seconds is far more than a child that prints a few lines should need, and a passing test never waits for it, because the loop still leaves as soon as the code changes. I make the limit a parameter with that default, so that a test can ask for a short one.

When the wait gives up, the helper stops the program before it closes the handle. Otherwise a hung child could outlive its test and hold the pipe or the test folder. The order is deliberate: whether the platform still knows the process after `closeHandle` would have to be checked, whereas before it the handle is certainly open. I ignore the result of `stopProcess` there, since the caller already fails on the missing code.

Draining the pipe until a call returns nothing stays, but only for a program that has ended. For one that is still running, that loop could itself go on for as long as the program writes, which would bring the unbounded wait back by another route. What was read during polling is still in `output`, and the test for a normal program adds it to its message, so one can see how far the child got. A child that exits with 3 gives 3 and its whole output, as it does today.

The giving-up path needs a test of its own, because no healthy run reaches it otherwise. A child started with `wait` and a limit of 200 milliseconds should give no code, and at least 200 milliseconds should have passed, which shows that the limit and not a failed poll ended the wait. I check no upper bound on the time, since that would depend on the load of the machine. I also make no claim about what the child writes in that mode.

The same test then starts a second, hidden child with argument 5 on the same platform object and expects 5. That pins down the purpose of the limit: after one program has been given up, the platform can still start and follow another. Only `<chrono>` and `<optional>` are needed as new includes, and the platform's interface stays as it is, because the fault lies in how the tests wait.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Display.h"
 #include "platform/InstanceLock.h"
@@ -26,19 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// Polls a started program until it ends, as the jobs do.
-std::uint32_t WaitForExit(Win32Platform& platform, long pid, std::string& output) {
-    // The loop also stops if getExitCodeProcess fails, and code then may still read StillActive.
+// How long a started program may run before a test gives it up: long enough for a slow machine
+// under Wine, so that only a program that hangs gets there.
+constexpr std::chrono::milliseconds ExitLimit{30000};
+
+// Polls a started program until it ends, as the jobs do, and returns its exit code. A program
+// still running at the limit is stopped and gives nothing, so that a hang fails its own test and
+// the others still run. One that cannot be polled gives nothing either and is a failure here.
+std::optional<std::uint32_t> WaitForExit(Win32Platform& platform, long pid, std::string& output,
+                                         std::chrono::milliseconds limit = ExitLimit) {
+    using Clock = std::chrono::steady_clock;
     const long handle = platform.openProcess(pid);
+    if (handle == 0) {
+        ADD_FAILURE() << "process " << pid << " cannot be opened";
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
     std::uint32_t code = Platform::StillActive;
-    while (platform.getExitCodeProcess(handle, code) && code == Platform::StillActive) {
+    bool polled = platform.getExitCodeProcess(handle, code);
+    while (polled && code == Platform::StillActive && Clock::now() < deadline) {
         // Output is taken on every poll and, after the end, until a call returns nothing.
         output += platform.takeConsoleOutput(pid);
         platform.sleepMilliseconds(10);
-    }
-    // What it wrote before it ended is still in the pipe.
-    for (std::string more; !(more = platform.takeConsoleOutput(pid)).empty();) output += more;
+        polled = platform.getExitCodeProcess(handle, code);
+    }
+    const bool ended = polled && code != Platform::StillActive;
+    if (ended) {
+        // What it wrote before it ended is still in the pipe.
+        for (std::string more; !(more = platform.takeConsoleOutput(pid)).empty();) output += more;
+    } else {
+        EXPECT_TRUE(polled) << "process " << pid << " cannot be polled";
+        // Stopped while the handle is still open, so that it does not outlive the test.
+        platform.stopProcess(pid);
+    }
     platform.closeHandle(handle);
+    if (!ended) return std::nullopt;
     return code;
 }
 
@@ -253,7 +277,10 @@
     // The input can be written right after the start, and the child reads it as a typed line.
     EXPECT_TRUE(platform.writeConsoleInput(pid, "typed line\r\n"));
     std::string output;
-    EXPECT_EQ(WaitForExit(platform, pid, output), 3u);
+    const std::optional<std::uint32_t> code = WaitForExit(platform, pid, output);
+    // A child that never got the line would still be waiting for it.
+    ASSERT_TRUE(code) << "the child did not end; it wrote: " << output;
+    EXPECT_EQ(*code, 3u);
     EXPECT_NE(output.find("argument: two words"), std::string::npos) << output;
     EXPECT_NE(output.find("got: typed line"), std::string::npos) << output;
 }
@@ -263,7 +290,10 @@
     ASSERT_NE(pid, 0);
     EXPECT_FALSE(platform.writeConsoleInput(pid, "ignored\n"));
     std::string output;
-    EXPECT_EQ(WaitForExit(platform, pid, output), 5u);
+    const std::optional<std::uint32_t> code = WaitForExit(platform, pid, output);
+    // Its input is empty, so there is nothing it could wait for.
+    ASSERT_TRUE(code) << "the hidden child did not end";
+    EXPECT_EQ(*code, 5u);
     // Nothing is captured from a hidden program.
     EXPECT_EQ(output, "");
 }
@@ -279,10 +309,26 @@
     EXPECT_EQ(code, Platform::StillActive);
     EXPECT_TRUE(platform.stopProcess(pid));
     std::string output;
-    // Any code other than StillActive shows the program has ended; the exact code is not fixed.
-    EXPECT_NE(WaitForExit(platform, pid, output), Platform::StillActive);
+    // Any exit code shows the program has ended; the exact code is not fixed. If the stop did not
+    // work, there is none at the limit.
+    EXPECT_TRUE(WaitForExit(platform, pid, output)) << "the child did not end when stopped";
     EXPECT_FALSE(platform.stopProcess(pid)) << "it has ended";
     platform.closeHandle(handle);
+}
+
+TEST_F(Win32Processes, AProgramThatKeepsRunningIsGivenUpAtTheLimit) {
+    const long pid = platform.startProcess(Quoted(child) + " wait", WindowStyle::NormalFocus);
+    ASSERT_NE(pid, 0);
+    // The child does not end by itself, so only the limit can end the wait.
+    constexpr std::chrono::milliseconds limit{200};
+    const auto start = std::chrono::steady_clock::now();
+    std::string output;
+    EXPECT_FALSE(WaitForExit(platform, pid, output, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "given up too early";
+    // The platform still starts and follows the next program.
+    const long next = platform.startProcess(Quoted(child) + " 5", WindowStyle::Hidden);
+    ASSERT_NE(next, 0);
+    EXPECT_EQ(WaitForExit(platform, next, output), 5u);
 }
 
 TEST_F(Win32Processes, TheInterpreterNamesStartTheProgramFoldersInterpreter) {
